In program icons smaller than 32 pixels, the passport photo is too small to read and its white border blurs into the tile. Make the photo larger there, with a clearly visible border and no drop shadow. Icons from 32 pixels up must stay as they are.

programIcon draws everything in a 256-unit square and scales it down, and the card holding the photo is 140 x 180 units at any size. At 16 pixels one pixel covers 16 units, so the card shrinks to 8.75 x 11.25 pixels. Its 8-unit rim is half a pixel wide, and its left edge at 58 lands at 3.625 pixels, so antialiasing mixes the white with the dark red. The shadow offset of 6 and 8 units is at most half a pixel, which only smears the edge further.

The function already leaves out the guides when size is below 32, so I use the same limit for the card. A second card rectangle keeps the picture recognisable and lets the existing drawing calls serve both cases. Scaling the card continuously with size would also alter the larger icons, which have enough pixels already.

I choose 192 x 224 units at (32, 16) with a 16-unit rim. At 16 pixels the card then runs from 2 to 14 across and from 1 to 15 down, all whole pixels, with a rim of exactly one pixel. The portrait grows from 7.75 x 10.25 to 10 x 12 pixels. It is stretched about 7 percent in width relative to its height, which is less than one pixel at this size. At 24 pixels the card becomes 18 x 21 pixels instead of 13.125 x 16.875, and the rim 1.5 pixels instead of 0.75. Not every edge falls on a whole pixel there, but the border is still much clearer.

A test should pin down that pixel (2, 1) of programIcon(16) is opaque white, where today it is dark red tile. It should also check that programIcon(32) is unchanged, because 32 is the first size that keeps the old card, rim and shadow. The generator writes programIcon(size) to the assets/icons files, so any icons below 32 pixels there have to be regenerated.

@@ -65,6 +65,8 @@
     // All later coordinates are in a 256-unit square; for a 16-pixel icon the factor is 16 / 256 =
     // 0.0625.
     p.scale(size / 256.0, size / 256.0);
+    // Below 32 pixels the photo carries no guides, and it gets a larger card to stay readable.
+    const bool tiny = size < 32;
     // A dark red tile ...
     QLinearGradient back(0, 0, 0, 256);
     back.setColorAt(0, QColor(60, 0, 0));
@@ -73,18 +75,22 @@
     p.setBrush(back);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
     // ... holding a passport photo with its white border ...
-    const QRectF card(58, 24, 140, 180);
-    // A translucent black copy of the card, shifted 6 right and 8 down and drawn first, becomes
-    // its drop shadow.
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRect(card.translated(6, 8));
+    // The tiny card and its rim lie on multiples of 16 units: whole pixels in a 16-pixel icon.
+    const QRectF card = tiny ? QRectF(32, 16, 192, 224) : QRectF(58, 24, 140, 180);
+    const double rim = tiny ? 16.0 : 8.0;
+    if (!tiny) {
+        // A translucent black copy of the card, shifted 6 right and 8 down and drawn first,
+        // becomes its drop shadow.
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRect(card.translated(6, 8));
+    }
     p.setBrush(Qt::white);
     p.drawRect(card);
     p.save();
-    p.translate(card.left() + 8, card.top() + 8);
-    // Fits the portrait inside an 8-unit white rim: the card's 140 x 180 leaves 124 x 164, so the
-    // factors are 124/127 and 164/163.
-    p.scale((card.width() - 16) / 127.0, (card.height() - 16) / 163.0);
+    p.translate(card.left() + rim, card.top() + rim);
+    // Fits the portrait inside the white rim: the 140 x 180 card leaves 124 x 164, so the factors
+    // are 124/127 and 164/163; the tiny card leaves 160 x 192.
+    p.scale((card.width() - 2 * rim) / 127.0, (card.height() - 2 * rim) / 163.0);
     drawPortrait(p, Portrait{});
     if (size >= 32) {
         // ... with the guides over it: the head boxes and the eye band.
